The turns between desks stop working when the turn file beside the database is deleted while a desk has it open. That desk keeps using the deleted file, a desk started later makes a new one, and neither notices the other's claim, so a waiting desk can again run out its busy wait. A desk also gives up on turns for as long as its connection lives after any failure to open the file, even a passing one. Desks should meet on the turn file that is there now, and only a refused permission or a read-only folder should rule out turns for good.

The turn file carries whole-file locks taken with `flock`, and such a lock belongs to the file that was opened, not to its name. `openTurnFile` opens the file once, keeps the descriptor in `m_turnFd` and returns true from then on without looking at the folder again. As long as nobody touches the file, every program has the same one open and the claims work. Once the file is deleted, the descriptor stays valid and `flock` on it keeps succeeding, but no program that opens the name afterwards shares that file.

Deleting it is an ordinary thing to happen. It is a small file ending in `.lck` beside the database, and someone tidying a folder can easily take it for a leftover. Nothing fails when it goes, because the opening uses `O_CREAT` and the next program simply makes another. The desks then split into two groups that cannot see each other's claims, and the starvation that turns are meant to prevent comes back silently.

Take a desk whose `m_turnFd` refers to inode 41. The file is deleted, and a second desk creates a new one with inode 57 and holds `LOCK_EX` on it while it waits for the write lock. Under the present code the first desk enters `letClaimsPass`, asks for `LOCK_SH` on inode 41, gets an `rc` of 0 and goes straight on to its write. With the check in place, `stat` on the name gives 57 and `fstat` on the descriptor gives 41, so the desk closes the old descriptor and opens inode 57. Its `LOCK_SH` is then refused with `EWOULDBLOCK`, and it waits as intended.

I put this comparison in `openTurnFile`, because both the side that lets claims pass and the side that makes them go through it. Device and inode number together identify the file. If `stat` fails with `ENOENT`, the name is gone and the descriptor is stale. If it fails for some other reason, such as a network share that does not answer for a moment, that says nothing about the file, so I keep the descriptor. Giving up a good claim on a failed look would be worse than trusting it a little longer.

Closing the stale descriptor also drops whatever lock was held through it, so `m_claimed` has to become false in the same step. Otherwise the object would believe it holds a turn that no longer exists, and a later unlock could be aimed at a descriptor of -1. For the same reason `claimTurn` must ask `openTurnFile` before it tests `m_claimed`. In the present order a desk that has claimed returns at once and would never learn that its claim sits on a deleted file. With the order swapped, such a desk loses the stale claim and tries for a new one in the same call. `claimTurn` probably runs at every busy try, so this also covers a deletion in the middle of a wait.

The waiting side needs the same care. `letClaimsPass` opens the file once before its loop and then polls that descriptor. If the file disappears while another desk holds a claim on it, the poll goes on against a lock that new desks cannot see. Making `openTurnFile` the loop condition looks at the name before every try. When the file can no longer be opened the loop ends, and the time spent so far still goes into `m_waitedForTurnMs`, so it still counts as waiting.

The second fault is in how a failed opening is remembered. `m_noTurnFile` is set whenever both calls to `open` fail, whatever the reason, and it is never cleared. If the process is out of descriptors at that moment, `errno` is `EMFILE`, `m_noTurnFile` becomes true, and this object takes no part in turns any more. This matters more once the file can be reopened, because each reopening is another chance to hit a passing failure. I therefore let only `EACCES`, `EPERM` and `EROFS` set the flag. With `EMFILE` it stays false, and the next call tries again.

The reason has to come from the first `open`, the one with `O_CREAT`. In a read-only folder without a turn file, the fallback with `O_RDONLY` fails with `ENOENT`, which would hide the refusal. So I save `errno` before the fallback runs. A file that can only be read still gets its descriptor from the fallback, as it does today.

One alternative is to open the file afresh for every write and close it afterwards. That would also find the current file, but a claim has to keep its descriptor open through the wait, so the check would still be needed there. The price of my way is a `stat` and an `fstat` at each try, which is small next to the pauses between tries. A tiny gap remains between the check and the `flock` that follows, but the next look at the name closes it, so I add no retry loop.

A test should write once through a connection, delete the turn file, create a new one and hold `LOCK_EX` on it through a separate descriptor. A second write under a `LockWaitBudget` should then show a `WaitedMs` above zero, whereas the present code passes without waiting. A second case should delete the file with no claim anywhere and check that a write makes it again and succeeds. The passing open failure is harder to provoke, and lowering the process's descriptor limit for a moment is probably the simplest way.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rdesk::db {
@@ -45,6 +46,21 @@
 {
     static std::atomic<quint64> count{0};
     return count;
+}
+
+// True while the open file `fd` is the one that the name `path` leads to. A
+// file deleted since it was opened stays open and takes locks as before, but
+// a program that opens the name now never meets them. A look that fails for
+// another reason than a missing file says nothing: the open file counts.
+bool stillInPlace(int fd, const QByteArray &path)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Pauses between two tries, as SQLite's own busy timeout makes them, but
@@ -156,13 +172,25 @@
         sqlite3_busy_handler(handle, &BusyWait::onBusy, this);
 }
 
+// Opens the turn file that lies beside the database now. One that was
+// deleted since it was opened is let go, and a claim on it with it: the
+// other programs meet on the new file.
 bool BusyWait::openTurnFile()
 {
+    if (m_turnFd >= 0 && !stillInPlace(m_turnFd, m_turnFile)) {
+        ::close(m_turnFd);
+        m_turnFd = -1;
+        m_claimed = false;
+    }
     if (m_turnFd < 0 && !m_noTurnFile) {
         m_turnFd = ::open(m_turnFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int failure = m_turnFd < 0 ? errno : 0;
         if (m_turnFd < 0)
             m_turnFd = ::open(m_turnFile.constData(), O_RDONLY | O_CLOEXEC);
-        m_noTurnFile = m_turnFd < 0;
+        // only a refusal lasts; any other failure (no descriptor left, a
+        // share gone for a moment) is tried again the next time
+        const bool refused = failure == EACCES || failure == EPERM || failure == EROFS;
+        m_noTurnFile = m_turnFd < 0 && refused;
     }
     return m_turnFd >= 0;
 }
@@ -213,11 +241,11 @@
 {
     m_writing = true;
     m_waitedForTurnMs = 0;
-    if (!openTurnFile())
-        return;
     QElapsedTimer waited;
     waited.start();
-    for (int count = 0;; ++count) {
+    // the file is looked up again at every try: a claim on a turn file
+    // deleted meanwhile holds nobody up
+    for (int count = 0; openTurnFile(); ++count) {
         int rc;
         do {
             rc = ::flock(m_turnFd, LOCK_SH | LOCK_NB);
@@ -241,7 +269,8 @@
 
 void BusyWait::claimTurn()
 {
-    if (m_claimed || !openTurnFile())
+    // the file first: it drops a claim on a turn file deleted since
+    if (!openTurnFile() || m_claimed)
         return;
     m_claimed = ::flock(m_turnFd, LOCK_EX | LOCK_NB) == 0;
 }
